The USB device manager serves two transports, adb and usbmuxd, with shared code. Wherever they differ, that code asks which transport it is serving: completion handlers, log names and texts, port connection, keep-alive, forward removal, thread names. To see what one transport does, a maintainer must read all the shared functions, and a changed difference is easily missed in one of them. Describe each transport's differences in one place, and have the shared code take them from there. Behaviour stays as it is: same results, same order of actions, and same log areas, levels, function names and texts.

The control connection code is written once for both transports, and a `bool adb` travels through it. That sharing is sound, but each function that meets a difference resolves it on the spot. `OnControlWrite` has an if/else to choose the completion function, and `Dispatch` picks its log name, a null-socket text, the connect function, a failure text and the network type. `Monitor` does the same for its own name, the open function, the keep-alive and the closing line.

The cost lies in how those decisions are spread. Nothing in the present code answers the question "what does usbmuxd do differently?" without a search for every use of `adb`. Some branches are also negative or one-sided: the line with type and port is logged only under `!adb`, while the line about all ports being opened is logged only under `adb`. A reader cannot easily tell an intended omission from a forgotten one.

I want one constant record per transport. It holds the network type, the log area, the log names, the functions to call, two yes/no properties and the few texts that really differ. The shared functions then read a field instead of choosing between two literals. A line that only one transport logs becomes a text pointer that is null for the other, so the omission is stated in the record.

I considered virtual classes, one per transport. They would need objects with a lifetime, and those objects would have to reach completion handlers that today capture a plain `bool`. The differences are fixed at compile time, so constants with function pointers are enough: they need no construction at run time and no ownership. The functions they point to are free functions with matching signatures on both sides, so they fit directly.

I also considered replacing the `bool` parameter everywhere with a reference to the record. That would touch every signature and every lambda capture on the read and write paths, including functions that only hand the value on. I prefer to keep the `bool` as the key and to resolve it through a single lookup, `TransportOf`. The lookup becomes the only conditional on `adb`, and `AreaOf` stays as a short form for the many log calls that use it.

Opening a port connection needs more than a function pointer, because the two failure lines differ in their arguments. The adb line prints only the client id, whereas the usbmuxd line prints the error, the client id, the type and the port. One format with a common argument list would force a change to one of the texts. Instead, each transport gets a small function that connects and logs its own result. The adb function also logs the success line, which `Dispatch` writes today directly after the connect and before the answer. That order is kept.

Take a request with type 2 and port 5112 whose connection fails with -1 over usbmuxd. Today `Dispatch` logs error -1, the client id, type 2 and port 5112 under `DBG_ITUNES`, then returns `ZELNOR_ERROR_GENERAL` without sending an answer. With the records, `MuxdConnectPort` logs the same text with the same values and returns -1, and `Dispatch` returns `ZELNOR_ERROR_GENERAL`. `OnControlRead` then logs the failed request just as before.

Two texts need no field of their own. The dispatcher failure line begins with the dispatcher's name, and the monitor's last line is the monitor's name followed by " end.". The records hold both names already, and the log's `%S` takes a narrow string, so `%S fail. conInfo.type : %d, conInfo.port : %d` and `%S end.` give the same characters. The adb spelling `Dispacher` must survive exactly, because it is part of the log output and of an exported function's name.

`ZelnorCore_USB_DeviceCreate` starts from a network type rather than from the `bool`, so it needs a lookup by type. Today an if/else chain fills a function pointer and a thread name. A search over the two records returns the match or null, and null leads into the existing error branch. For `CLIENT_NETWORK_WIFI` neither record matches, so the function logs the same message and returns `ZELNOR_ERROR_UNKNOWN_DEVICE_TYPE`, as it does now. The program's tests expect -133 for exactly that call.

The position of that check matters. It comes after `ZelnorCore_Client_Add`, so with an unknown type the client has already been added when the error is returned. Moving the lookup to the top would look tidier but would change what remains afterwards. This work is about where differences are described, so the lookup stays where the chain stands.

The monitor thread needs some care with lifetimes. Its lambda now captures a pointer to a record instead of a function pointer. The records are namespace-scope constants with static storage and trivial destruction, so the pointer is good for as long as any thread can run. The client is still captured by value, so the thread continues to hold its context.

The keep-alive stays particular to adb. `PostKeepAlive` sends its packet with `kAdb`, so a neutral property name would suggest that the other transport could simply switch it on. I call the field `AdbKeepAlive` and tie it in its comment to the open result 5, the value the monitor compares against today. The forward removal becomes a property too, while the test that the client's network type is still `CLIENT_NETWORK_ADB_USB` remains next to it.

One detail of the log does move: the source line number passed through `__LINE__`. The connect messages are now issued from the two small functions, so they carry the numbers of those places. Any rearrangement of the file shifts these numbers, so I do not regard them as part of the output to preserve. Area, level, function name and text are what I keep fixed, and the two connect functions therefore pass the dispatcher's name explicitly instead of using their own.

The tests should run the same scenarios over both transports and compare results: a granted request, a failed one, a detached device, and an unknown device type. The one-sided lines deserve a check of their own, since a null text must mean silence and must never reach `DbgOut` as a format. A request over adb should give no type and port line in `OnControlRead`, and completing all ports over usbmuxd should give no trace about it in `Dispatch`. Each use of an optional text is guarded by a comparison with `nullptr`.

@@ -70,7 +70,101 @@
 constexpr bool kAdb = true;
 constexpr bool kMuxd = false;
 
-uint32_t AreaOf(bool adb) { return adb ? DBG_ADB : DBG_ITUNES; }
+constexpr char kAdbDispatcher[] = "ZelnorCore_Adb_USBC_Dispacher";
+constexpr char kMuxdDispatcher[] = "ZelnorCore_iTunes_USBC_Dispatcher";
+
+// Open one port connection for a request and log how it went, in the dispatcher's name.
+int AdbConnectPort(const ClientPtr& client, int32_t type, int32_t port) {
+  const int err = ZelnorCore_Adb_ConnectVelmarCPort(client, type, port);
+  if (err < 0)
+    DbgOut(DBG_ADB, DBG_ERR, kAdbDispatcher, __LINE__, 0, L"ZelnorCore_Adb_ConnectVelmarCPort fail. ClientID : %d",
+           client->ClientID);
+  else
+    DbgOut(DBG_ADB, DBG_TRACE, kAdbDispatcher, __LINE__, 0,
+           L"[ADB][KORA-132] Velmar Port open success. ClientID : %d, PortNum : %d", client->ClientID, port);
+  return err;
+}
+
+int MuxdConnectPort(const ClientPtr& client, int32_t type, int32_t port) {
+  const int err = ZelnorCore_iTunes_ConnectVelmarCPort(client, type, port);
+  if (err < 0)
+    DbgOut(DBG_ITUNES, DBG_ERR, kMuxdDispatcher, __LINE__, 0,
+           L"ZelnorCore_iTunes_ConnectVelmarCPort, error: %d, ClientID : %d, ClientSocketType : %d, PortNum: %d", err,
+           client->ClientID, type, port);
+  return err;
+}
+
+// What the two transports do or log differently; the shared code below takes it from here.
+struct Transport {
+  int32_t NetworkType;  // CLIENT_NETWORK_*, also the type of the devices it reports
+  uint32_t Area;        // its log area
+  const char* ReadFunction;  // the function names its log lines carry
+  const char* DispatchFunction;
+  const char* MonitorFunction;
+  const char* MonitorThreadName;
+  void (*MonitorThread)(ClientPtr client);
+  int (*OpenControlPort)(const ClientPtr& client);
+  int (*ConnectPort)(const ClientPtr& client, int32_t type, int32_t port);  // logs its result
+  void (*OnWrite)(const error_code& error, uint8_t* packet, const ClientPtr& client);
+  bool Forwards;             // a failed control connection leaves a forward to remove
+  bool AdbKeepAlive;         // PostKeepAlive follows an OpenControlPort result of 5
+  uint32_t DetachLevel;      // log level of a detached device whose client was found
+  const wchar_t* NoSocket;   // logged when a request finds no control socket
+  // Lines that only one transport logs; null: not logged.
+  const wchar_t* RequestRead;     // takes type and port
+  const wchar_t* AllPortsOpened;  // takes the ClientID
+  const wchar_t* WaitChanged;     // takes the new USBCMonitoringthreadWait
+};
+
+constexpr Transport kAdbTransport = {
+    .NetworkType = CLIENT_NETWORK_ADB_USB,
+    .Area = DBG_ADB,
+    .ReadFunction = "ZelnorCore_Adb_USBCOnRead",
+    .DispatchFunction = kAdbDispatcher,
+    .MonitorFunction = "ZelnorCore_Adb_USBC_MonitoringThread",
+    .MonitorThreadName = "ZelnorAdbMon",
+    .MonitorThread = ZelnorCore_Adb_USBC_MonitoringThread,
+    .OpenControlPort = ZelnorCore_Adb_OpenUSBCPort,
+    .ConnectPort = AdbConnectPort,
+    .OnWrite = ZelnorCore_Adb_OnWrite,
+    .Forwards = true,
+    .AdbKeepAlive = true,
+    .DetachLevel = DBG_TRACE,
+    .NoSocket = L"ClientContext->USBCConnection->Socket is null.",
+    .RequestRead = nullptr,
+    .AllPortsOpened = L"[ADB][KORA-132] All Velmar Port opened. ClientID : %d",
+    .WaitChanged = L"flag changed, USBCMonitoringthreadWait: %d",
+};
+
+constexpr Transport kMuxdTransport = {
+    .NetworkType = CLIENT_NETWORK_ITUNES_USB,
+    .Area = DBG_ITUNES,
+    .ReadFunction = "ZelnorCore_iTunes_USBCOnRead",
+    .DispatchFunction = kMuxdDispatcher,
+    .MonitorFunction = "ZelnorCore_iTunes_USBC_MonitoringThread",
+    .MonitorThreadName = "ZelnorMuxdMon",
+    .MonitorThread = ZelnorCore_iTunes_USBC_MonitoringThread,
+    .OpenControlPort = ZelnorCore_iTunes_OpenUSBCPort,
+    .ConnectPort = MuxdConnectPort,
+    .OnWrite = ZelnorCore_iTunes_OnWrite,
+    .Forwards = false,
+    .AdbKeepAlive = false,
+    .DetachLevel = DBG_INFO,
+    .NoSocket = L"ClientContext->USBCConnection->stream.pClientSocket is null.",
+    .RequestRead = L"type : %d, port : %d",
+    .AllPortsOpened = nullptr,
+    .WaitChanged = nullptr,
+};
+
+const Transport& TransportOf(bool adb) { return adb ? kAdbTransport : kMuxdTransport; }
+uint32_t AreaOf(bool adb) { return TransportOf(adb).Area; }
+
+// The transport that reports devices of this type; null when none does.
+const Transport* FindTransport(int32_t deviceType) {
+  for (const Transport* transport : {&kAdbTransport, &kMuxdTransport})
+    if (transport->NetworkType == deviceType) return transport;
+  return nullptr;
+}
 
 // A read buffer from the pool, shared by the reads of one control connection.
 using ReadBuffer = std::shared_ptr<uint8_t>;
@@ -114,10 +208,7 @@
     connection->AsyncQueue.pop_front();
     connection->AsyncWriting = false;
   }
-  if (adb)
-    ZelnorCore_Adb_OnWrite(error, done.Packet.release(), done.Client);
-  else
-    ZelnorCore_iTunes_OnWrite(error, done.Packet.release(), done.Client);
+  TransportOf(adb).OnWrite(error, done.Packet.release(), done.Client);
   StartNextControlWrite(connection, adb);
 }
 
@@ -206,7 +297,7 @@
   }
   // A connection that the monitor replaced already leaves the client as it is.
   if (client->USBCConnection.load() != connection) return ZELNOR_ERROR_GENERAL;
-  if (adb && client->ClientNetworkType == CLIENT_NETWORK_ADB_USB)
+  if (TransportOf(adb).Forwards && client->ClientNetworkType == CLIENT_NETWORK_ADB_USB)
     ZelnorCore_Adb_RemoveForwarding(client, connection, connection->LocalPort, client->USBDeviceID);
   if (ZelnorCore_Client_UpdateStatus(CLIENT_STATE_INITIALIZING, client) < 0)
     DBGOUT(AreaOf(adb), DBG_ERR, L"ZelnorCore_Client_UpdateStatus fail");
@@ -220,7 +311,8 @@
 
 int OnControlRead(const ClientPtr& client, const ConnectionPtr& connection, const ReadBuffer& buffer, size_t bytes,
                   const error_code& error, bool adb) {
-  const char* function = adb ? "ZelnorCore_Adb_USBCOnRead" : "ZelnorCore_iTunes_USBCOnRead";
+  const Transport& transport = TransportOf(adb);
+  const char* function = transport.ReadFunction;
   // Both transports log the end of a control connection under the adb area.
   if (error) {
     if (error == asio::error::eof)
@@ -250,19 +342,13 @@
              length, client->ClientID);
       continue;
     }
-    if (!adb)
-      DbgOut(DBG_ITUNES, DBG_INFO, function, __LINE__, 0, L"type : %d, port : %d", static_cast<int>(info.type),
+    if (transport.RequestRead != nullptr)
+      DbgOut(transport.Area, DBG_INFO, function, __LINE__, 0, transport.RequestRead, static_cast<int>(info.type),
              static_cast<int>(info.port));
     // A failed request gets no answer; the tablet's later requests are still read.
-    if (Dispatch(info, client, adb) < 0) {
-      if (adb)
-        DbgOut(DBG_ADB, DBG_ERR, function, __LINE__, 0, L"ZelnorCore_Adb_USBC_Dispacher fail. conInfo.type : %d, conInfo.port : %d",
-               static_cast<int>(info.type), static_cast<int>(info.port));
-      else
-        DbgOut(DBG_ITUNES, DBG_ERR, function, __LINE__, 0,
-               L"ZelnorCore_iTunes_USBC_Dispatcher fail. conInfo.type : %d, conInfo.port : %d",
-               static_cast<int>(info.type), static_cast<int>(info.port));
-    }
+    if (Dispatch(info, client, adb) < 0)
+      DbgOut(transport.Area, DBG_ERR, function, __LINE__, 0, L"%S fail. conInfo.type : %d, conInfo.port : %d",
+             transport.DispatchFunction, static_cast<int>(info.type), static_cast<int>(info.port));
   }
   ArmControlRead(client, connection, buffer, adb);
   return 0;
@@ -315,7 +401,8 @@
 // ---- Port requests -----------------------------------------------------------------------
 
 int Dispatch(const USBC_CON_INFO& info, const ClientPtr& client, bool adb) {
-  const char* function = adb ? "ZelnorCore_Adb_USBC_Dispacher" : "ZelnorCore_iTunes_USBC_Dispatcher";
+  const Transport& transport = TransportOf(adb);
+  const char* function = transport.DispatchFunction;
   const uint32_t area = AreaOf(adb);
   if (!client) {
     DbgOut(area, DBG_ERR, function, __LINE__, 0, L"ClientContext is null");
@@ -332,8 +419,7 @@
     return ZELNOR_ERROR_GENERAL;
   }
   if (!ConnectionSocket::Of(*control)) {
-    DbgOut(area, DBG_ERR, function, __LINE__, 0,
-           adb ? L"ClientContext->USBCConnection->Socket is null." : L"ClientContext->USBCConnection->stream.pClientSocket is null.");
+    DbgOut(area, DBG_ERR, function, __LINE__, 0, transport.NoSocket);
     return ZELNOR_ERROR_GENERAL;
   }
 
@@ -352,28 +438,12 @@
 
   const int32_t type = static_cast<int32_t>(info.type);
   const int32_t port = static_cast<int32_t>(info.port);
-  const int err = adb ? ZelnorCore_Adb_ConnectVelmarCPort(client, type, port)
-                      : ZelnorCore_iTunes_ConnectVelmarCPort(client, type, port);
-  if (err < 0) {
-    if (adb)
-      DbgOut(area, DBG_ERR, function, __LINE__, 0, L"ZelnorCore_Adb_ConnectVelmarCPort fail. ClientID : %d",
-             client->ClientID);
-    else
-      DbgOut(area, DBG_ERR, function, __LINE__, 0,
-             L"ZelnorCore_iTunes_ConnectVelmarCPort, error: %d, ClientID : %d, ClientSocketType : %d, PortNum: %d", err,
-             client->ClientID, type, port);
-    return ZELNOR_ERROR_GENERAL;
-  }
-  if (adb)
-    DbgOut(area, DBG_TRACE, function, __LINE__, 0, L"[ADB][KORA-132] Velmar Port open success. ClientID : %d, PortNum : %d",
-           client->ClientID, port);
+  if (transport.ConnectPort(client, type, port) < 0) return ZELNOR_ERROR_GENERAL;
   SendAnswer(client, control, 1, 0, adb);
 
-  const int32_t network = adb ? CLIENT_NETWORK_ADB_USB : CLIENT_NETWORK_ITUNES_USB;
-  if (ZelnorCore_Client_IsConnectedAllVelmarPort(network, client, nullptr) != 0) return 0;
-  if (adb)
-    DbgOut(area, DBG_TRACE, function, __LINE__, 0, L"[ADB][KORA-132] All Velmar Port opened. ClientID : %d",
-           client->ClientID);
+  if (ZelnorCore_Client_IsConnectedAllVelmarPort(transport.NetworkType, client, nullptr) != 0) return 0;
+  if (transport.AllPortsOpened != nullptr)
+    DbgOut(area, DBG_TRACE, function, __LINE__, 0, transport.AllPortsOpened, client->ClientID);
   const int updated = ZelnorCore_Client_UpdateStatus(CLIENT_STATE_READY, client);
   if (updated < 0) {
     DbgOut(area, DBG_ERR, function, __LINE__, 0, L"ZelnorCore_Client_UpdateStatus fail. ClientID : %d, Error Code : %d",
@@ -387,7 +457,8 @@
 // ---- Monitors ----------------------------------------------------------------------------
 
 void Monitor(const ClientPtr& client, bool adb) {
-  const char* function = adb ? "ZelnorCore_Adb_USBC_MonitoringThread" : "ZelnorCore_iTunes_USBC_MonitoringThread";
+  const Transport& transport = TransportOf(adb);
+  const char* function = transport.MonitorFunction;
   if (!client) {
     DbgOut(AreaOf(adb), DBG_ERR, function, __LINE__, 0, L"ClientContext is null");
     return;
@@ -395,20 +466,19 @@
   uint8_t previousWait = 0;
   do {
     const uint8_t wait = client->USBCMonitoringthreadWait;
-    if (adb && wait != previousWait)
-      DbgOut(DBG_ADB, DBG_INFO, function, __LINE__, 0, L"flag changed, USBCMonitoringthreadWait: %d", wait);
+    if (transport.WaitChanged != nullptr && wait != previousWait)
+      DbgOut(transport.Area, DBG_INFO, function, __LINE__, 0, transport.WaitChanged, wait);
     previousWait = wait;
     if (wait == 1) {
       MonitorPause(client, ZELNOR_USBC_READY_PAUSE_MS);
       continue;
     }
-    const int opened = adb ? ZelnorCore_Adb_OpenUSBCPort(client) : ZelnorCore_iTunes_OpenUSBCPort(client);
+    const int opened = transport.OpenControlPort(client);
     if (opened == 0) continue;
-    if (opened == 5 && adb) PostKeepAlive(client);
+    if (opened == 5 && transport.AdbKeepAlive) PostKeepAlive(client);
     MonitorPause(client, client->MonitoringPeriod);
   } while (client->USBCMonitoringThreadRun != 0);
-  DbgOut(AreaOf(adb), DBG_TRACE, function, __LINE__, 0,
-         adb ? L"ZelnorCore_Adb_USBC_MonitoringThread end." : L"ZelnorCore_iTunes_USBC_MonitoringThread end.");
+  DbgOut(transport.Area, DBG_TRACE, function, __LINE__, 0, L"%S end.", function);
 }
 
 int CleanupDevice(const std::string& usbDeviceId, bool adb) {
@@ -417,7 +487,7 @@
     DBGOUT(AreaOf(adb), DBG_ERR, L"ZelnorCore_Client_Find fail. USBDeviceID : %S", usbDeviceId.c_str());
     return ZELNOR_ERROR_CLIENT_NOT_FOUND;
   }
-  DBGOUT(AreaOf(adb), adb ? DBG_TRACE : DBG_INFO, L"ZelnorCore_Client_Find success. USBDeviceID : %S, ClientID : %d",
+  DBGOUT(AreaOf(adb), TransportOf(adb).DetachLevel, L"ZelnorCore_Client_Find success. USBDeviceID : %S, ClientID : %d",
          usbDeviceId.c_str(), client->ClientID);
   // The monitor goes first, so that it opens nothing while the sockets close.
   ZelnorCore_Client_USBC_MonitoringThreadStop(client);
@@ -507,15 +577,8 @@
   client->LocationID = info.LocationID;
   ZelnorCore_Client_Add(client);
 
-  void (*body)(ClientPtr);
-  const char* name;
-  if (deviceType == CLIENT_NETWORK_ITUNES_USB) {
-    body = ZelnorCore_iTunes_USBC_MonitoringThread;
-    name = "ZelnorMuxdMon";
-  } else if (deviceType == CLIENT_NETWORK_ADB_USB) {
-    body = ZelnorCore_Adb_USBC_MonitoringThread;
-    name = "ZelnorAdbMon";
-  } else {
+  const Transport* transport = FindTransport(deviceType);
+  if (transport == nullptr) {
     DBGOUT(DBG_USB, DBG_ERR, L"Unknown Client network type. enumDeviceType : %d", deviceType);
     return ZELNOR_ERROR_UNKNOWN_DEVICE_TYPE;
   }
@@ -523,7 +586,8 @@
   std::lock_guard<RankedMutex> lock(client->MonitoringMutex);
   client->USBCMonitoringThreadRun = 1;
   // The thread holds the context for as long as it runs.
-  client->USBCMonitoringThread.Start(name, [body, client] { body(client); });
+  client->USBCMonitoringThread.Start(transport->MonitorThreadName,
+                                     [transport, client] { transport->MonitorThread(client); });
   return 0;
 }
 
